bench_gradient_kernels accepts any command line. A mistyped option or --help silently starts the full benchmark, and --warm started by hand, with no disk cache handed over, prints bare times that are not disk-cache loads. Arguments the benchmark does not take, and --warm with WISPEN_CACHE_DIR unset or empty, should be refused with a reason on standard error and exit status 1, before any work starts.

At present main passes argc and argv straight to start_compile_bench and refuses to run only when that call returns nullopt. I know that start_compile_bench compares argv[1] with --warm and ignores everything else on the command line. A mistyped option therefore makes the process the parent, which creates a fresh cache directory and goes on to compile every row. The usage comment says that the benchmark runs itself with --warm, but nothing tells a user that this option is only for the second process.

Two inputs show the problem. With `--help`, argc is 2 and the comparison fails, so the user gets a full run instead of an explanation. With `--warm` typed in a shell where WISPEN_CACHE_DIR is unset, the process acts as the child without a parent. It then probably falls back to the user's ordinary cache, so its times may be compiles rather than loads, and it prints them without any row names. After the change, `--help` gives "unexpected argument '--help'" followed by the usage line, and the lone `--warm` gives a message that this option is for the process the benchmark starts itself. Both exit with status 1.

I put the check in a small function, command_line_ok, in the anonymous namespace and call it at the top of main. It has to come before start_compile_bench, because that call already creates the parent's temporary directory, and a refused command line should leave nothing behind. Making start_compile_bench itself strict would be the other option, but other benchmarks probably share it and may take arguments of their own, so the rule belongs with this program, whose whole command line is either empty or the single --warm.

The genuine child must keep working. The parent sets WISPEN_CACHE_DIR before it starts the child with exactly one argument, --warm, so the child passes both conditions. A user who sets WISPEN_CACHE_DIR and runs --warm by hand still gets what they get now, since I only test that the variable is set and not empty. I do not check that the directory exists or already holds the kernels. When --warm is followed by something else, as in `--warm 4096`, the message has to name the second argument, because the first one is valid; that is why the index depends on whether argv[1] is --warm. An argc of 0 or 1 passes at once, so argv[1] is not read when it is absent.

A test should pin down that `--help` and `--warm 4096` exit with 1, name the offending argument on standard error and print nothing on standard output. It should also cover `--warm` with WISPEN_CACHE_DIR unset and with it empty, and confirm that a run without arguments still fills the disk column, which shows that the child is accepted. The usage comment needs to state the new rule as well.

@@ -11,6 +11,8 @@
 // that launch these kernels.
 //
 // Usage: bench_gradient_kernels  (it runs itself a second time with --warm for the disk column)
+// It takes no other argument, and --warm only with the first process's cache in WISPEN_CACHE_DIR;
+// any other command line is refused with exit status 1.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -103,11 +105,37 @@
   };
 }
 
+// Whether the benchmark can run with this command line: no argument, or the single --warm of the
+// second process, which reads the disk cache that the first one names in WISPEN_CACHE_DIR.
+// Otherwise false, with the reason on standard error.
+bool command_line_ok(int argc, char** argv) {
+  if (argc <= 1) return true;
+  const bool warm = std::string(argv[1]) == "--warm";
+  if (!warm || argc > 2) {
+    std::fprintf(stderr,
+                 "bench_gradient_kernels: unexpected argument '%s'\n"
+                 "usage: bench_gradient_kernels\n",
+                 argv[warm ? 2 : 1]);
+    return false;
+  }
+  const char* cache_dir = std::getenv("WISPEN_CACHE_DIR");
+  if (cache_dir == nullptr || *cache_dir == '\0') {
+    std::fprintf(stderr,
+                 "bench_gradient_kernels: --warm is for the process the benchmark starts itself: "
+                 "WISPEN_CACHE_DIR names no disk cache\n"
+                 "usage: bench_gradient_kernels\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace wispen
 
 int main(int argc, char** argv) {
   using namespace wispen;
+  // Before anything is set up: a refused command line leaves no cache directory behind.
+  if (!command_line_ok(argc, argv)) return 1;
   const std::optional<bench::CompileBenchProcess> process =
       bench::start_compile_bench("bench_gradient_kernels", argc, argv);
   if (!process) return 1;
